PNG pictures built into the library lose their stored resolution when they are read. The code promises that they come out as Qt's own reader gives them, yet the returned image carries the default dots per metre and ignores what the file's pHYs chunk says. A built-in PNG that states its pixels per metre should come back with those values, so that its physical size is right, as is that of point-sized text painted onto it. Without such a chunk, or with another unit, the default should stay. Pixels and pixel format must not change.

The comment above decodePng says that the built-in pictures come out as Qt's own reader gives them, and then names only the pixel format and the alpha convention. Resolution is where that promise fails. The function works with a png_image, which belongs to libpng's simplified API. That structure describes width, height and format, but it has no field for pixels per metre. The function then ends in a plain return image, so whatever the pHYs chunk says is dropped without a trace.

The loss matters because QImage does use the value. dotsPerMeterX and dotsPerMeterY decide the physical size that an image reports, and QPainter consults them when it scales a point-sized font on that image. Qt's PNG reader fills both from the file, so the same picture can behave differently depending on which reader decoded it. The pixels are identical in either case, which makes the difference easy to miss.

One way out is libpng's full read API, where png_get_x_pixels_per_meter would hand over the number. That means read callbacks, setjmp error handling and row pointers, all for two integers, and it would replace pixel decoding that already works. Going back to QImageReader is worse, because the comment explains that it reads the metadata of every installed image plug-in before the first picture appears. The whole PNG is already in memory here, so I prefer a short walk over its chunks after decoding has succeeded.

The walk starts at offset 8, behind the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one begins 12 bytes plus the length further on. The PNG specification puts pHYs before the first IDAT, so the search can stop there and never has to step through the pixel data. sizeOf already has a lambda that assembles a big-endian 32-bit number from the header bytes. The walk needs the same arithmetic, so I move it into a function that both use. sizeOf still reads its width at offset 16 and its height at offset 20.

Take a picture stored at 300 dpi whose pHYs chunk directly follows IHDR, at offset 33. Its length is 9, the bytes for x and for y are both 00 00 2E 23, and the unit byte is 1. Today the image keeps the resolution that the QImage constructor chose, which is about 3780 dots per metre on a 96 dpi setup. Afterwards the walk reads 11811 at offset 41 and again at offset 45, finds the metre unit at offset 49, and sets both values to 11811. If the unit byte is 0, the chunk states only an aspect ratio, so the image keeps its default as it does today.

The length comes from the data, so it has to be compared with the bytes that remain before anything behind it is read or skipped. I keep it as quint32 for that comparison, because converting it first could turn it negative where qsizetype is 32 bits wide. A pHYs chunk whose length is not 9 is ignored, and so are values above PNG_UINT_31_MAX, which would not fit the int that QImage takes. A zero needs no check, since QImage's setters ignore it. I do not verify the CRC of the chunk: these are resources compiled into the library, and a wrong resolution would not harm the pixels.

Callers should see no change in sizes or colours. The lobby code asks sizeOf for the size of a half-scale picture, and the widget test compares sizeOf with the size of an expected image; both keep their results. QImage's equality operator does not compare resolution, so pixel comparisons should hold as well. What can change is code that paints point-sized text onto such an image, and that is the intended effect.

A test should read a built-in PNG that has a metre-based pHYs chunk and compare both dots-per-metre values with those that QImageReader gives for the same path. A second case, without the chunk, should match a freshly constructed QImage. It is also worth using different x and y values once, because equal ones would hide swapped axes.

@@ -7,14 +7,49 @@
 
 #include <png.h>
 
+#include <cstring>
+
 namespace BuiltInImage {
 
 namespace {
 
+// The 32-bit number at `bytes`, big-endian as PNG stores all its numbers.
+quint32 bigEndian32(const uchar *bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// Gives `image` the resolution that the PNG states in its pHYs chunk: libpng's simplified API does
+// not hand it out. Without that chunk, or when its unit is not the metre, `image` keeps its own.
+void applyResolution(const uchar *data, qsizetype size, QImage &image)
+{
+    // After the signature (8 bytes) come the chunks: length (4), type (4), data, CRC (4).
+    // A pHYs chunk stands before the first IDAT; its data: x (4), y (4), unit (1).
+    qsizetype at = 8;
+    while (size - at >= 12) {
+        const uchar *chunk = data + at;
+        const quint32 length = bigEndian32(chunk);
+        if (length > size_t(size - at - 12) || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            if (length != 9 || chunk[16] != PNG_RESOLUTION_METER)
+                return;
+            const quint32 x = bigEndian32(chunk + 8);
+            const quint32 y = bigEndian32(chunk + 12);
+            if (x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX) {
+                image.setDotsPerMeterX(int(x));
+                image.setDotsPerMeterY(int(y));
+            }
+            return;
+        }
+        at += 12 + qsizetype(length);
+    }
+}
+
 // A PNG built into the library, decoded straight by libpng: QImageReader would first read the
 // metadata of every installed image plug-in, on the way of the first picture the program shows.
 // The built-in pictures are 8-bit RGB or RGBA; they come out as Qt's own reader gives them
-// (RGB32 or ARGB32, straight alpha). A null image when the data is no PNG.
+// (RGB32 or ARGB32, straight alpha, the file's resolution). A null image when the data is no PNG.
 QImage decodePng(const uchar *data, qsizetype size)
 {
     png_image png{};
@@ -29,6 +64,7 @@
         png_image_free(&png);
         return {};
     }
+    applyResolution(data, size, image);
     return image;
 }
 
@@ -64,12 +100,9 @@
     const QByteArray head = file.read(24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return {};
-    const auto number = [&head](int at) {
-        const auto *bytes = reinterpret_cast<const uchar *>(head.constData() + at);
-        return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
-    };
-    const quint32 width = number(16);
-    const quint32 height = number(20);
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const quint32 width = bigEndian32(bytes + 16);
+    const quint32 height = bigEndian32(bytes + 20);
     if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20)
         return {};
     return QSize(int(width), int(height));
